The tests for the start-up update check repeat the same expectations by hand, and the repetition is uneven. The table of answers spells out whether an update is available, although that always follows from the row's outcome. Among the failures, the refused connection checks the outcome alone, the error status does not count Finished, and the oversized body does not check that no update is offered. I want each request that runs to its end held to the same expectations: its outcome, whether an update is available, and exactly one Finished. Existing checks must stay, and a failure must still tell which case it came from.

CheckRun::Against starts the check, handles main-loop events until IsDone() or 30000 ms, and hands back Result(). Everything else is left to the place that calls it, so each case writes its own list of expectations after the call. Those lists have drifted apart. The answers table checks the outcome, UpdateAvailable() and finished, while the refused connection checks the outcome and nothing more. The 500 answer adds UpdateAvailable() but not finished, and the oversized body adds UpdateVersion() but neither of the other two.

The three common expectations do not depend on the case. The header of SplashUpdateCheck says that Finished is raised once when a started request has ended, and the CheckRun constructor counts those calls in finished. An update is available exactly when the outcome is Newer. The table already shows this: both Newer rows carry true, and the NotNewer and Unreachable rows carry false. The available column is therefore a second spelling of the outcome column, and a new row could only get it wrong.

I replace Against with a member called Expect, which takes the address and the expected outcome. It runs the check as before and then compares Result() with the outcome, UpdateAvailable() with outcome == Outcome::Newer, and finished with 1. The table loses its last column, and each case keeps only what is particular to it: the requested path, the recorded version and the unchanged framework version in the table, the empty UpdateVersion() for the oversized body, and the time-out wording for the silent server.

Take the row with the body "version={1.4.3}". Today it holds NotNewer, "1.4.3" and false, and the loop compares UpdateAvailable() with that false. With Expect the row holds NotNewer and "1.4.3", and NotNewer == Newer gives the same false. For "version={1.4.4}" the outcome is Newer, so the derived value is true, as the column says now. The refused connection is where something is gained: today it compares one value, Unreachable, and afterwards it also expects no available update and a finished count of 1.

I considered keeping Against and adding the missing lines to the failure blocks. That would even out the checks, but it would lengthen the repetition that let them drift in the first place. Turning the failures into a table like the first one does not suit them either, because the refused connection has no server stub and the silent server needs its own TimeoutSeconds and a look at Reason(). A shared member leaves each block free to set itself up and still fixes what is common.

Shared expectations have one cost: a failure inside Expect is reported at the line in CheckRun, which is the same for every case. The table streams c.body into half of its checks today, and that would not reach the helper. SCOPED_TRACE solves both, since it attaches its text to every failure in the enclosing scope, including those raised in a called function. In the loop it carries c.body, so the separate streaming becomes unnecessary and the path and framework version checks get the label too. In the failure blocks it carries a short description of the case.

The extra expectations should hold with the program as it stands. The table already expects a count of 1 directly after the run, including for the Unreachable row, and the silent server does the same after its time-out, so Finished arrives no later than IsDone() turns true on those paths. I infer that the error status, the refusal and the cap end in the same way, which agrees with the documented contract. If the loop gives up after 30000 ms, Result() is still Pending, so the outcome comparison fails as it does today.

I do not move UpdateVersion() into Expect. Its value differs from row to row in the table, and the 500 case makes no statement about it today, so requiring an empty version there would be a new claim about what gets recorded. Expect is also meant only for requests that really start: a check without a usable address raises no Finished, so a count of 1 would be wrong for it, and the comment on the member says that it is for a started request.

@@ -20,10 +20,14 @@
     app.SetVersion("1.4.3");
     check.Finished = [this](Outcome) { ++finished; };
   }
-  Outcome Against(const std::string &url) {
+  // Runs a started request to its end and expects what holds for every one of them: the outcome,
+  // an update on offer only when that is Newer, and Finished raised once.
+  void Expect(const std::string &url, Outcome outcome) {
     check.Start(app, url);
     testing::RunLoopUntil([this] { return check.IsDone(); }, 30000);
-    return check.Result();
+    EXPECT_EQ(check.Result(), outcome);
+    EXPECT_EQ(app.UpdateAvailable(), outcome == Outcome::Newer);
+    EXPECT_EQ(finished, 1);
   }
 };
 
@@ -32,23 +36,21 @@
     const char *body;
     Outcome outcome;
     const char *version;
-    bool available;
   } cases[] = {
-      {"version={1.4.4}", Outcome::Newer, "1.4.4", true},
-      {"x version={1.10.0} y", Outcome::Newer, "1.10.0", true},
-      {"version={1.4.3}", Outcome::NotNewer, "1.4.3", false},
-      {"version={1.3.9}", Outcome::NotNewer, "1.3.9", false},
-      {"<html>Sign in to the proxy</html>", Outcome::Unreachable, "", false},
+      {"version={1.4.4}", Outcome::Newer, "1.4.4"},
+      {"x version={1.10.0} y", Outcome::Newer, "1.10.0"},
+      {"version={1.4.3}", Outcome::NotNewer, "1.4.3"},
+      {"version={1.3.9}", Outcome::NotNewer, "1.3.9"},
+      {"<html>Sign in to the proxy</html>", Outcome::Unreachable, ""},
   };
   for (const auto &c : cases) {
     testing::UpdateServerStub server(200, c.body);
     CheckRun run;
-    EXPECT_EQ(run.Against(server.URL()), c.outcome) << c.body;
+    SCOPED_TRACE(c.body);
+    run.Expect(server.URL(), c.outcome);
     EXPECT_EQ(server.LastPath(), "/update/update.version");
-    EXPECT_EQ(run.app.UpdateVersion(), c.version) << c.body;
-    EXPECT_EQ(run.app.UpdateAvailable(), c.available) << c.body;
+    EXPECT_EQ(run.app.UpdateVersion(), c.version);
     EXPECT_EQ(run.app.CurrentFrameworkVersion(), "1.4.3");
-    EXPECT_EQ(run.finished, 1);
   }
 }
 
@@ -56,18 +58,20 @@
   {
     testing::UpdateServerStub server(500, "version={9.9.9}");
     CheckRun run;
-    EXPECT_EQ(run.Against(server.URL()), Outcome::Unreachable);
-    EXPECT_FALSE(run.app.UpdateAvailable());
+    SCOPED_TRACE("error status");
+    run.Expect(server.URL(), Outcome::Unreachable);
   }
   {
     CheckRun run;
-    EXPECT_EQ(run.Against(testing::RefusingURL()), Outcome::Unreachable);
+    SCOPED_TRACE("refused connection");
+    run.Expect(testing::RefusingURL(), Outcome::Unreachable);
   }
   {
     // A body past the cap is no version file, even with a marker in it.
     testing::UpdateServerStub server(200, "version={9.9.9}" + std::string(70 * 1024, ' '));
     CheckRun run;
-    EXPECT_EQ(run.Against(server.URL()), Outcome::Unreachable);
+    SCOPED_TRACE("body past the cap");
+    run.Expect(server.URL(), Outcome::Unreachable);
     EXPECT_EQ(run.app.UpdateVersion(), "");
   }
   {
@@ -77,15 +81,14 @@
     testing::UpdateServerStub server(200, "", /*silent=*/true);
     CheckRun run;
     run.check.TimeoutSeconds = 1;
-    EXPECT_EQ(run.Against(server.URL()), Outcome::Unreachable);
-    EXPECT_EQ(run.finished, 1);
+    SCOPED_TRACE("silent server");
+    run.Expect(server.URL(), Outcome::Unreachable);
     // The transfer's own words: "... timed out after ..." or "... Timeout was reached".
     std::string reason = run.check.Reason();
     std::transform(reason.begin(), reason.end(), reason.begin(), ::tolower);
     EXPECT_TRUE(reason.find("timed out") != std::string::npos ||
                 reason.find("timeout") != std::string::npos)
         << run.check.Reason();
-    EXPECT_FALSE(run.app.UpdateAvailable());
   }
 }
 
